When a modal dialog closes, its owner is enabled again but nothing makes it the active window, so keyboard input can land in some other window. The owner should come to the front and become active, unless the user was working elsewhere, the owner was already disabled or hidden, or all runs are ending.

RunModal holds an OwnerLock for the length of the run, and its destructor only calls EnableWindow with the saved wasEnabled. Destroy(dialog) runs before that destructor, so when the active dialog disappears its owner is still disabled. The window system therefore probably hands the activation to some other window or to none, and enabling the owner a moment later does not bring it back.

One option is to enable and activate the owner before Destroy. I decide against it, because the dialog is still alive at that point and could receive a deactivation message in its callback after its run has ended. Activating from the OwnerLock destructor avoids this: the dialog is gone and the owner has just been enabled. Whether the dialog was active must still be read before Destroy, while its widget exists, so RunModal records the answer in the lock.

Passing the activation on every time would be wrong. Other windows stay usable during a run, so a dialog may end while the user is typing elsewhere, and that window must keep the keyboard. An owner that was disabled before the run, perhaps by another dialog, should not be activated either, and raising a hidden owner makes no sense. While AllRunsEnding() is true, windows are leaving the screen, so nothing should be brought forward. OwnerWindow gives the top-level window for the owner handle, and RaiseWindow followed by activateWindow brings it forward.

Take a visible owner with wasEnabled true and a dialog that is active when it ends with result 1. Today RunModal returns 1 and the owner is merely enabled; afterwards it returns 1 and the owner is also raised and asked to activate. If isActiveWindow() is false for the dialog, the owner is only enabled, as now. A test should pin down both cases, plus an owner that was disabled beforehand, which must stay disabled and inactive. Activation can arrive asynchronously, so the test should let events run before it checks.

@@ -23,7 +23,8 @@
     FreeDestroyed(dialog);
 }
 
-// Disables the owner for the run; gives back whatever state it had before.
+// Disables the owner for the run; gives back whatever state it had before, and hands it
+// the activation when the dialog had that at its end.
 struct OwnerLock {
     explicit OwnerLock(WindowObject* owner) : owner(Live(owner)) {
         if (this->owner) {
@@ -32,10 +33,19 @@
         }
     }
     ~OwnerLock() {
-        if (Live(owner)) EnableWindow(owner, wasEnabled);
+        if (!Live(owner)) return;
+        EnableWindow(owner, wasEnabled);
+        if (passActivation && wasEnabled) ActivateOwner();
+    }
+    void ActivateOwner() const {
+        QWidget* window = OwnerWindow(owner);
+        if (!window || !window->isVisible()) return;
+        RaiseWindow(window);
+        window->activateWindow();
     }
     WindowObject* owner;
     bool wasEnabled = true;
+    bool passActivation = false; // set when the dialog is still the active window at its end
 };
 
 } // namespace
@@ -79,6 +89,9 @@
         dialog->loop = nullptr;
     }
     std::intptr_t result = dialog->result;
+    // Asked while the dialog exists; a user at work in another window is left there.
+    lock.passActivation =
+        dialog->widget && dialog->widget->isActiveWindow() && !AllRunsEnding();
     Destroy(dialog);
     return result;
 }
